The benchmark handles each median, minimum and maximum by hand wherever it takes or reports one. The timing loop is written out three times, the table repeats the same three number columns and headings for apply, preview and view, and the CSV repeats them again. Adding a measurement or changing how one is timed means keeping all those copies in step, and a slip would misalign columns or skew a comparison without anyone noticing. Please bring this down to one way of timing and one way of writing a spread per output. What is timed, the table layout and the CSV contents must stay exactly as they are.

The benchmark's basic unit is a `Spread`: median, minimum and maximum of a set of samples. The type exists, but the code around it hardly uses it as a unit. Each place that collects samples writes its own loop, and each place that reports a `Spread` takes it apart into three fields again. So the problem is repetition around a type that already has the right shape.

There are three timing loops. `measureView` sets the preview's Input, starts the timer, calls `Apply` and pushes the elapsed time. The first loop in `measure` does the same with the full picture. The second loop in `measure` starts the timer first, then sets both pictures, reads the output and copies it into an `ImageView`. All three share the counter, the timer, the vector and the final `spreadOf`; they differ only in what happens before the clock starts and what happens while it runs.

That difference is the part that matters for a benchmark, and it is currently buried in the position of one `timer.restart()` line among similar ones. If someone changes one loop and not another, the view and apply columns stop being comparable, although the speedup column divides one by the other. I want the boundary between untimed and timed work to be explicit, so `timeRuns` takes two callables: `prepare`, which runs before the timer starts, and `timed`, which runs on the clock.

A single callable would be simpler, but then setting the Input would have to go inside the measured part of the Apply loops, and that changes what the apply and view figures mean. Passing the filter and a flag would hide the distinction again. Two callables cost the round trip an empty `[] {}`, which I accept, because it states plainly that nothing in the round trip is off the clock.

The two Apply loops are then the same operation on different pictures, so `timeApplies` covers both: it sets the given picture as the Input off the clock and times `Apply`. `measure` currently writes `filter->Bitmaps["Input"] = &input` where `measureView` calls `setInput`. The `Filter` class documents the indexers as the same operations as the setters, so using `setInput` for both does not change what the runs do, and it happens before the timer starts in either case.

The callables are template parameters rather than `std::function`. The timed call is normally far longer than an indirect call, but a benchmark should not put a type-erased call between its clock and its subject when a template is just as short. The timer is started with `start()` in each iteration, as `measureView` does now. The `restart()` used in `measure` only differs by returning the earlier elapsed time, which those loops ignore.

Order is worth checking in `measure`. Today both loops run first and both calls to `spreadOf` come afterwards; with the shared loop the apply samples are summarised before the round trips begin. That work falls between measurements, not inside one, so no sample includes it. `ImageView dest` has to stay declared in `measure` itself, outside the lambda, because `result.outputSize` is read from `dest.bitmap()` once the round trips are done. The lambda captures by reference, and everything it captures outlives the call.

With `runs` equal to 3, the present apply loop sets the Input, restarts the timer, applies and records, three times over, and hands three samples to `spreadOf`. `timeApplies(*filter, input, 3)` performs the same sequence and hands over three samples as well. The round trip with `runs` equal to 3 still times both picture assignments, the read of `Bitmaps["output"]` and the `setBitmap` copy in each of its three samples.

The table has the same weakness in another form. One long format string holds two groups of `%8.3f %8.3f %8.3f`, the view branch holds a third, and the heading line mirrors them with `%8s` groups that must agree in width. `printSpread` and `printSpreadHeading` each print one group with its two leading spaces, and they sit next to each other, so the widths can be compared at a glance. `printTable` then reads as the sequence of its columns.

I keep `std::printf` in those helpers instead of building a `QString` with `asprintf`. `std::printf` follows the C locale settings of the process for the decimal separator, and Qt's own formatting does not, so switching could change the table on some machines. Splitting one `printf` into several that write consecutive pieces of the line yields the same characters.

Take a row named Swirl with a first use of 12.34, an apply spread of 1.5, 1.25 and 2, and a floor apply median of 0.5. Today the long format gives the name padded to 34 characters, then 12.34 in nine columns, then 1.500, 1.250 and 2.000 in eight columns each, then 3.0x. The new calls give the same fields with the same separators: `printSpread` supplies the two spaces that stood before the first `%8.3f`, and the ratio keeps its single leading space in `" %5.1fx"`.

The view columns have three cases. With a view and a measured result, the row gets the spread and the speedup; with a view but no result, it gets a single dash in eight columns; without a view, it gets nothing further. The present code picks between format strings with a conditional expression and passes the dash even to a bare newline format, which is legal but hard to read. An `if` with an `else if`, followed by one newline for all cases, says the same thing directly.

In the CSV, `writeSpread` writes three fields, each with its comma in front, and takes an optional so that a missing view becomes three empty fields. `writeSpreadHeading` builds the matching column names from a prefix. The numbers still go through the same `QTextStream`, so their precision stays as it is. For Swirl with the values above, a round trip of 2.5, 2.25 and 3, a 600 by 447 output and no view, both versions write `"Swirl",12.34,1.5,1.25,2,2.5,2.25,3,600,447,,,`, and that agrees with the thirteen names in the heading.

I leave the table and the CSV with separate helpers, because one is padded text in fixed precision and the other is comma-separated fields, and a shared formatter would need parameters for nearly everything. A check should pin down the exact heading line of the CSV, the field count of a row with and without a view, and the table's headings in both modes. The timings themselves vary from run to run, so a test should assert only that each minimum is at most the median and each median at most the maximum.

@@ -77,6 +77,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The spread of `runs` timings of timed(); prepare() runs before each of them, off the clock.
+template <typename Prepare, typename Timed>
+Spread timeRuns(int runs, Prepare prepare, Timed timed) {
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        timer.start();
+        timed();
+        times.push_back(elapsedMs(timer));
+    }
+    return spreadOf(times);
+}
+
+// One Apply after another, the Input set anew before each so that the filter counts as modified.
+Spread timeApplies(Filter& filter, const QImage& input, int runs) {
+    return timeRuns(
+        runs, [&] { filter.setInput(input); }, [&] { filter.Apply(); });
+}
+
 // A filter outside the catalogue that copies its input: one texel fetch per pixel, a draw and a read-back.
 const FilterClass& pipelineFloor() {
     static const FilterClass floor{QStringLiteral("Benchmark"),
@@ -101,15 +121,7 @@
     filter->setTarget(preview.target);
     if (!filter->Apply())
         return std::nullopt;
-    QElapsedTimer timer;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        filter->setInput(preview.input);
-        timer.start();
-        filter->Apply();
-        times.push_back(elapsedMs(timer));
-    }
-    return spreadOf(times);
+    return timeApplies(*filter, preview.input, runs);
 }
 
 std::optional<Result> measure(const Job& job, const QImage& input, const QImage& target, int runs,
@@ -125,49 +137,73 @@
         return std::nullopt;
     Result result{job, elapsedMs(timer), {}, {}, {}, {}};
 
-    std::vector<double> applyTimes, roundTripTimes;
-    for (int i = 0; i < runs; ++i) {
-        filter->Bitmaps["Input"] = &input;
-        timer.restart();
-        filter->Apply();
-        applyTimes.push_back(elapsedMs(timer));
-    }
+    result.apply = timeApplies(*filter, input, runs);
     ImageView dest;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        filter->Bitmaps["Input"] = &input;
-        filter->Bitmaps["Target"] = &target;
-        if (const QImage* output = filter->Bitmaps["output"])
-            dest.setBitmap(*output);
-        roundTripTimes.push_back(elapsedMs(timer));
-    }
-    result.apply = spreadOf(applyTimes);
-    result.roundTrip = spreadOf(roundTripTimes);
+    result.roundTrip = timeRuns(
+        runs, [] {},
+        [&] {
+            filter->Bitmaps["Input"] = &input;
+            filter->Bitmaps["Target"] = &target;
+            if (const QImage* output = filter->Bitmaps["output"])
+                dest.setBitmap(*output);
+        });
     result.outputSize = dest.bitmap().size();
     if (preview)
         result.view = measureView(job, input, *preview, runs);
     return result;
 }
 
+// The three columns a spread takes in the table; the median's is headed with the name of what was timed.
+void printSpreadHeading(const char* name) {
+    std::printf("  %8s %8s %8s", name, "min", "max");
+}
+
+void printSpread(const Spread& spread) {
+    std::printf("  %8.3f %8.3f %8.3f", spread.median, spread.min, spread.max);
+}
+
 void printTable(const QList<Result>& results, const Result& floor, bool withView) {
-    std::printf("%-34s %9s  %8s %8s %8s %6s  %8s %8s %8s  %-11s", "filter", "first", "apply", "min", "max",
-                "floor", "preview", "min", "max", "output");
-    std::printf(withView ? "  %8s %8s %8s %8s\n" : "\n", "view", "min", "max", "speedup");
+    std::printf("%-34s %9s", "filter", "first");
+    printSpreadHeading("apply");
+    std::printf(" %6s", "floor");
+    printSpreadHeading("preview");
+    std::printf("  %-11s", "output");
+    if (withView) {
+        printSpreadHeading("view");
+        std::printf(" %8s", "speedup");
+    }
+    std::printf("\n");
     for (const Result& r : results) {
-        std::printf("%-34s %9.2f  %8.3f %8.3f %8.3f %5.1fx  %8.3f %8.3f %8.3f  %-11s", qPrintable(r.job.text),
-                    r.firstUse, r.apply.median, r.apply.min, r.apply.max, r.apply.median / floor.apply.median,
-                    r.roundTrip.median, r.roundTrip.min, r.roundTrip.max,
+        std::printf("%-34s %9.2f", qPrintable(r.job.text), r.firstUse);
+        printSpread(r.apply);
+        std::printf(" %5.1fx", r.apply.median / floor.apply.median);
+        printSpread(r.roundTrip);
+        std::printf("  %-11s",
                     qPrintable(QStringLiteral("%1x%2").arg(r.outputSize.width()).arg(r.outputSize.height())));
-        if (withView && r.view)
-            std::printf("  %8.3f %8.3f %8.3f %7.1fx\n", r.view->median, r.view->min, r.view->max,
-                        r.apply.median / r.view->median);
-        else
-            std::printf(withView ? "  %8s\n" : "\n", "-");
+        if (withView && r.view) {
+            printSpread(*r.view);
+            std::printf(" %7.1fx", r.apply.median / r.view->median);
+        } else if (withView) {
+            std::printf("  %8s", "-");
+        }
+        std::printf("\n");
     }
     std::printf(
         "(times in ms; apply and preview are medians over the runs; floor: apply / the pipeline floor's "
         "%.3f ms apply, %.3f ms preview)\n",
         floor.apply.median, floor.roundTrip.median);
+}
+
+// The three fields a spread takes in the CSV, each after a comma; they are empty for one not measured.
+void writeSpreadHeading(QTextStream& csv, const char* name) {
+    csv << ',' << name << "_median_ms," << name << "_min_ms," << name << "_max_ms";
+}
+
+void writeSpread(QTextStream& csv, const std::optional<Spread>& spread) {
+    if (spread)
+        csv << ',' << spread->median << ',' << spread->min << ',' << spread->max;
+    else
+        csv << ",,,";
 }
 
 bool writeCsv(const QString& path, const QList<Result>& results) {
@@ -175,17 +211,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream csv(&file);
-    csv << "filter,first_use_ms,apply_median_ms,apply_min_ms,apply_max_ms,preview_median_ms,preview_min_ms,"
-           "preview_max_ms,output_width,output_height,view_median_ms,view_min_ms,view_max_ms\n";
+    csv << "filter,first_use_ms";
+    writeSpreadHeading(csv, "apply");
+    writeSpreadHeading(csv, "preview");
+    csv << ",output_width,output_height";
+    writeSpreadHeading(csv, "view");
+    csv << '\n';
     for (const Result& r : results) {
         csv << '"' << QString(r.job.text).replace(QLatin1Char('"'), QLatin1String("\"\"")) << "\","
-            << r.firstUse << ',' << r.apply.median << ',' << r.apply.min << ',' << r.apply.max << ','
-            << r.roundTrip.median << ',' << r.roundTrip.min << ',' << r.roundTrip.max << ','
-            << r.outputSize.width() << ',' << r.outputSize.height();
-        if (r.view)
-            csv << ',' << r.view->median << ',' << r.view->min << ',' << r.view->max;
-        else
-            csv << ",,,";
+            << r.firstUse;
+        writeSpread(csv, r.apply);
+        writeSpread(csv, r.roundTrip);
+        csv << ',' << r.outputSize.width() << ',' << r.outputSize.height();
+        writeSpread(csv, r.view);
         csv << '\n';
     }
     return true;
